The busy-flag tests that wait, take over a stale flag or fail repeat the same setup. Each declares its own record, spells out the path and the holder, and the timed ones carry their own stopwatch. The line written for another program's flag also has to match by hand in two places. This hides the one thing each case varies. Two cases that end in a successful take check the file but not that the flag is marked held. Make these cases state only what differs, keep their present checks, and confirm held after those two successes.

The tests for a flag that stays, a flag that goes during the wait, a stale flag, a break and a flag that cannot be created all have the same skeleton. Each declares a `BusyFlag`, calls `TakeBusyFlag` with a path built by `At`, the same holder text and a wait, and compares the result code. What really distinguishes them is the state of the directory beforehand, the wait, and the expected code. That information sits between arguments that are the same nearly every time.

Three of these tests also measure time. Each reads `Clock::now()` into `start`, makes the call inside an `EXPECT_EQ`, and then subtracts `start` in a second expectation. The pattern is correct, but it exists three times, and the measured interval includes the comparison of the result code as well as the call. That extra time is negligible against bounds of 600ms and 5s, yet it shows that the measurement belongs around the call itself.

There is a real gap as well as repetition. `TakeBusyFlag` is documented to answer 0 with `flag` held, and `ReleaseBusyFlag` removes a held flag, so `held` decides whether the file ever goes away. The stale test and the test where the flag goes during the wait check the result code and the contents of the file, but neither looks at `flag.held`. Those are the two paths where a flag was in the way first, so they are worth checking on this point.

I put the repeated call into the fixture as `Take`. It receives the wait and, optionally, a name, calls `TakeBusyFlag` with the common holder, stores the record in `flag_` and the duration in `took_`, and returns the result code unchanged. Returning the code matters, because each test then still states its own expected outcome: `kIoOk`, `kIoAccessDenied` or `kIoPathNotFound`. A helper that asserted the code itself would have to take it as an argument and would read worse at the call.

The second helper, `ExpectTaken`, holds the two facts that follow a successful take: `flag_.held` is true, and the file contains the holder followed by a carriage return and a line feed. I keep it separate from `Take` because most of the callers of `Take` expect a failure. In the test with the thread, the separation is necessary for another reason: the thread has to be joined between the call and the checks.

A parameterised test is the other obvious way to remove the repetition, since the cases look like rows of waits and codes. I decide against it. One case needs a running thread, one raises the break flag, one names a directory that does not exist, and the staying flag is also released and looked at again afterwards. A table would need a setup callback for each row, and the descriptive test names would turn into row labels. Small fixture methods keep every scenario readable on its own.

The wait comes first in `Take` because each of these calls gives one, while only the creation failure needs a different path. The default for the name is `kFlagName`, a static member, so it is usable as a default argument; an ordinary data member would not be. The uppercase spelling in the staying-flag test remains a literal, because the difference in case between the existing file and the requested name is exactly what that test is about. `MakeFlag` still receives the name explicitly for the same reason.

The other program's line deserves a name too. `MakeFlag` writes it, and the staying-flag test compares the surviving file with it, so two literals have to agree for the test to mean anything. With `kMailerLine` used in both places, the comparison plainly says that the file still holds what was put there. The check is as strict as before, since the value is the same and the whole contents are still compared.

The stale case shows the effect. The age is `kStaleBusyFlag + 1h`, which is 7 hours, and the test clock stands at 09:07:03, so the file is dated 02:07:02, as a packed DOS time keeps only even seconds. With a wait of 0ms the take answers 0 and the file names the new holder. Suppose the take-over path wrote the file and answered 0 but left `held` false. The present checks would both pass on that, although a later `ReleaseBusyFlag` would probably leave the file behind. With `ExpectTaken`, the first expectation fails.

For the staying flag, the age is 1 hour and the wait is 600ms. Today the test expects `kIoAccessDenied`, then at least 600ms between `start` and the second clock reading. With `Take(600ms)`, the same code is expected and `took_` must be at least 600ms. The lower bound remains safe with the narrower interval: the first reading happens before the call and the second after it returns, so any wait inside the call lies wholly between them.

Moving the record into the fixture does not couple the tests, because GoogleTest builds a new fixture object for every test. `flag_` therefore starts with `held` false and `took_` starts at zero. A test that read `took_` without calling `Take` would see zero, which would satisfy an upper bound by accident; each timed test here calls `Take` directly before it looks at the duration. A failure inside `ExpectTaken` is reported at the helper's line, but the output still names the running test, and only two tests use it.

The details that explain the tests have to survive. The join stays ahead of any expectation, the comment about staleness being tested before the deadline stays beside the zero wait, and the release after a failed take still runs on the same record that the failed take received. All waits and time bounds keep their values. No new include is needed, since `busy.h` already brings in `<string>` and `<chrono>`, and nothing outside the tests is affected.

@@ -32,7 +32,7 @@
   }
   // A flag left by someone else, last written `age` before the test clock's time.
   void MakeFlag(const std::string& name, std::chrono::hours age) {
-    MakeFile(name, "12345 mailer\r\n");
+    MakeFile(name, kMailerLine);
     platform::DateTime then = kTestClock;
     // Nothing is borrowed between fields, so the test clock's hour must be at least the remainder
     // taken here: an age of 7h takes 7 hours and 0 days.
@@ -41,6 +41,27 @@
     // The time is set after the write, which would itself renew it.
     ASSERT_EQ(platform::SetFileTime(At(name), platform::PackDosTime(then)), platform::kIoOk);
   }
+  // Takes the flag `name` for kHolder into flag_ and answers the result code; took_ is how long
+  // the call lasted, whether it succeeded or not.
+  int Take(std::chrono::milliseconds wait, const std::string& name = kFlagName) {
+    const auto start = Clock::now();
+    const int result = TakeBusyFlag(At(name), kHolder, wait, flag_);
+    took_ = Clock::now() - start;
+    return result;
+  }
+  // What a successful Take() of kFlagName leaves: a held flag whose file names kHolder alone.
+  void ExpectTaken() const {
+    EXPECT_TRUE(flag_.held);
+    EXPECT_EQ(Contents(kFlagName), kHolder + "\r\n");
+  }
+
+  inline static const std::string kFlagName = "0118000a.bsy";
+  inline static const std::string kHolder = "Dorvane";
+  // The whole content of a flag that MakeFlag() leaves.
+  inline static const std::string kMailerLine = "12345 mailer\r\n";
+
+  BusyFlag flag_;
+  Clock::duration took_{};
 };
 
 TEST_F(BusyTest, AFreeFlagIsTakenWithItsHolderAndReleased) {
@@ -58,55 +79,46 @@
 TEST_F(BusyTest, AFlagThatStaysFailsTheTakeAfterTheWait) {
   // One hour is below the six-hour limit, so the flag is waited for and not taken over.
   MakeFlag("0118000A.BSY", 1h);
-  BusyFlag flag;
-  const auto start = Clock::now();
-  EXPECT_EQ(TakeBusyFlag(At("0118000a.bsy"), "Dorvane", 600ms, flag), platform::kIoAccessDenied);
-  EXPECT_GE(Clock::now() - start, 600ms);
-  EXPECT_FALSE(flag.held);
+  EXPECT_EQ(Take(600ms), platform::kIoAccessDenied);
+  EXPECT_GE(took_, 600ms);
+  EXPECT_FALSE(flag_.held);
   // The failed take left `held` false, so this must not erase the other program's flag.
-  ReleaseBusyFlag(flag);
-  EXPECT_EQ(Contents("0118000A.BSY"), "12345 mailer\r\n");
-  EXPECT_FALSE(Exists("0118000a.bsy"));
+  ReleaseBusyFlag(flag_);
+  EXPECT_EQ(Contents("0118000A.BSY"), kMailerLine);
+  EXPECT_FALSE(Exists(kFlagName));
 }
 
 TEST_F(BusyTest, AFlagThatGoesDuringTheWaitIsTaken) {
-  MakeFlag("0118000a.bsy", 0h);
+  MakeFlag(kFlagName, 0h);
   std::thread mailer([this] {
     std::this_thread::sleep_for(400ms);
-    std::filesystem::remove(At("0118000a.bsy"));
+    std::filesystem::remove(At(kFlagName));
   });
-  BusyFlag flag;
-  const int taken = TakeBusyFlag(At("0118000a.bsy"), "Dorvane", 20s, flag);
+  const int taken = Take(20s);
   // Joined before the checks, as destroying a joinable thread would end the process.
   mailer.join();
   EXPECT_EQ(taken, platform::kIoOk);
-  EXPECT_EQ(Contents("0118000a.bsy"), "Dorvane\r\n");
+  ExpectTaken();
 }
 
 TEST_F(BusyTest, AStaleFlagIsTakenOver) {
-  MakeFlag("0118000a.bsy", kStaleBusyFlag + 1h);
-  BusyFlag flag;
+  MakeFlag(kFlagName, kStaleBusyFlag + 1h);
   // A zero wait is enough, because staleness is tested before the deadline.
-  EXPECT_EQ(TakeBusyFlag(At("0118000a.bsy"), "Dorvane", 0ms, flag), platform::kIoOk);
-  EXPECT_EQ(Contents("0118000a.bsy"), "Dorvane\r\n");
+  EXPECT_EQ(Take(0ms), platform::kIoOk);
+  ExpectTaken();
 }
 
 TEST_F(BusyTest, ABreakEndsTheWait) {
-  MakeFlag("0118000a.bsy", 1h);
+  MakeFlag(kFlagName, 1h);
   platform::SetBreakFlagForTest(true);
-  BusyFlag flag;
-  const auto start = Clock::now();
-  EXPECT_EQ(TakeBusyFlag(At("0118000a.bsy"), "Dorvane", 60s, flag), platform::kIoAccessDenied);
-  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(Take(60s), platform::kIoAccessDenied);
+  EXPECT_LT(took_, 5s);
 }
 
 TEST_F(BusyTest, AFlagThatCannotBeCreatedFailsAtOnce) {
-  BusyFlag flag;
-  const auto start = Clock::now();
   // No flag file exists here, so the creation's own code comes back without waiting.
-  EXPECT_EQ(TakeBusyFlag(At("missing/0118000a.bsy"), "Dorvane", 60s, flag),
-            platform::kIoPathNotFound);
-  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(Take(60s, "missing/" + kFlagName), platform::kIoPathNotFound);
+  EXPECT_LT(took_, 5s);
 }
 
 }  // namespace
